The snow drawing test checks which row of the flake sheet a flake comes from, but not which animation frame. Its flakes are all in frame 0 and each sheet row is one flat colour, so a draw call that ignored the frame would still pass. The effects-off check reads a back-layer pixel only. We also want cover for the rest of the documented drawing behaviour: an amount of 0 draws nothing, and both draw calls return 0 when the target or the sheet holds no image. The existing row and layer checks must stay as strict as they are.

The drawing test fills a 256 by 256 sheet with eight bands, one colour per row, and places four flakes 100 pixels apart. It then reads one pixel inside each flake. This proves that the sign of the amount selects the upper or lower half of the sheet, and that the back and front calls each take their own two rows. It proves nothing about the horizontal position in the sheet, because every pixel across a band has the same colour and every flake is placed with its last field, `frame`, at 0.

A concrete case shows the gap. Take the first falling flake, which is drawn from row 0. Today the expected pixel at (10, 110) is 0x100000, and that value comes back whether the draw call reads the first cell, the last cell or anything between them. If the code stopped using `frame` altogether, the animation would freeze on the screen and this test would stay green.

The remedy is a sheet in which each cell has its own colour. I keep the red steps that already identify the row and add a blue step for the frame, so row 0 with frame 7 is 0x100080 and row 0 with frame 0 is 0x100010. A draw call that ignored the frame would then give 0x100010 where 0x100080 is expected. The row check loses nothing, because the red part still differs between rows. The largest values are 0x80 in red and 0x80 in blue, so no cell comes near the magenta colour key, and none equals the cleared background of 0.

That `frame` selects the column is an inference, but a strong one. The snow header gives eight frames and a flake size of 32, which together make exactly 256 pixels, and the eight rows are already taken by four depths in two directions. The frames therefore have to run across the sheet, and I expect frame 0 to be the leftmost cell.

I considered looping over all eight frames for each amount, which would visit all 64 cells. It needs another nested loop around the whole body and gains little. Instead the frames run down while the rows run up: falling flakes use frames 7, 6, 5 and 4 in rows 0 to 3, and rising flakes use frames 3, 2, 1 and 0 in rows 4 to 7. Every frame appears once, every row appears once, and the row and frame always add up to 7. Since 7 is odd, the two numbers are never equal, so swapping them in the source rectangle is caught as well.

Distinct cells do not show that only one cell is copied. A source rectangle as wide as the sheet could still give the right colour at the sampled point. I therefore also read (50, 110) after the back layer is drawn. That point lies between the flake at 0 and the flake at 100, well outside a 32-pixel flake at either place, so it must stay 0. The sample points inside the flakes keep their offset of 10 pixels, so the test assumes no more about the flake's anchor than it does now.

The effects-off part calls both draw functions but reads only (10, 110), which belongs to a back-layer flake. A front call that ignored the option would go unnoticed. Reading (210, 110) as well closes this, because that is where the first front-layer flake sits.

The header says that nothing is drawn while the amount is 0, and that a result of 0 means the target or the sheet holds no image. For the amount, I turn the effects back on and leave the flake records where they are, so that the amount alone can stop the drawing. Both calls should return 1 there, since both images exist, and the same two pixels should stay at 0. The target needs no further clearing, because the effects-off checks have just read those pixels as 0.

The missing images go in a test of their own. Effects are on and the amount is 4 there, so neither of the two reasons for drawing nothing can answer first. I begin with a valid sheet and an empty `DibSurface` as target, then create the target and release the sheet, so each failure has one cause. `ReleaseDibSurface` leaves the object usable, and `TearDown` can safely release the sheet again.

Both tests need the same four flakes, so placing them becomes a small fixture helper that takes the amount and the first flake's frame. The remaining fields keep today's values, including the speed of 20 and the wind index of 7. The comments on the sheet and at the top of the file have to follow, since each cell rather than each row now has its own colour. Everything added here stays within the tests, and the snow code itself needs no change.

@@ -1,5 +1,6 @@
 // Snow: flakes placed and moved by the 15-bit generator in a fixed order, amounts changed in and
-// against the wind, flakes leaving the screen coming back, and the four depth rows drawn.
+// against the wind, flakes leaving the screen coming back, the frames of the four depth rows drawn,
+// and the draw calls refusing a missing image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,11 @@
     Reset();
     gSnowPart.ReleaseDibSurface();
     gSystemConfig = kSystemConfigDefaults;
+  }
+  // Four flakes 100 pixels apart, one per depth row; flake i shows frame firstFrame - i.
+  static void PlaceFlakes(int32_t amount, int32_t firstFrame) {
+    gSnowAmount = amount;
+    for (int32_t i = 0; i < 4; ++i) gSnow.flakes[i] = {0, 0, 100 * i, 100, 20, 7, firstFrame - i};
   }
   static void Reset() {
     gSnowAmount = 0;
@@ -138,13 +144,15 @@
   EXPECT_EQ(gSnow.activeCount, kSnowFlakeMax) << "at most a hundred flakes";
 }
 
-// Four flakes, one per depth row; each sheet row has its own colour.
+// Four flakes, one per depth row; each cell of the sheet has its own colour.
 TEST_F(SnowTest, BackAndFrontLayersDrawTheirQuarters) {
   ASSERT_TRUE(gSnowPart.CreateDibSurface(256, 256, 24));
-  const uint32_t rowColour[8] = {0x100000, 0x200000, 0x300000, 0x400000, 0x500000, 0x600000, 0x700000, 0x800000};
-  // The sheet is cut into eight rows of 32 lines, one colour each, so a pixel on the target tells
-  // which row a flake was drawn from.
-  for (int r = 0; r < 8; ++r) gSnowPart.FillDibRect(0, 32 * r, 255, 32 * r + 31, rowColour[r]);
+  // The sheet is cut into eight rows of eight frames, 32 pixels square. Red tells the row and blue
+  // the frame, so a pixel on the target tells which cell a flake was drawn from.
+  auto cellColour = [](uint32_t row, uint32_t frame) { return 0x100000 * (row + 1) + 0x10 * (frame + 1); };
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      gSnowPart.FillDibRect(32 * c, 32 * r, 32 * c + 31, 32 * r + 31, cellColour(r, c));
   DibSurface target;
   ASSERT_TRUE(target.CreateDibSurface(800, 600, 24));
   gSystemConfig.effects = 1;
@@ -152,18 +160,20 @@
   for (int32_t amount : {4, -4}) {
     SCOPED_TRACE(amount);
     target.ClearDibSurface(0);
-    gSnowAmount = amount;
-    for (int32_t i = 0; i < 4; ++i) gSnow.flakes[i] = {0, 0, 100 * i, 100, 20, 7, 0};
+    // The sign of the amount picks the half of the sheet: falling snow uses rows 0 to 3, rising
+    // snow rows 4 to 7. The frames run down from 7 while the rows run up from 0, so the two amounts
+    // show all eight frames, and no flake has the same row and frame number.
+    int base = amount > 0 ? 0 : 4;
+    int frame = 7 - base;
+    PlaceFlakes(amount, frame);
     ASSERT_EQ(SnowDrawBack(&target), 1);
-    // The sign of the amount picks the half of the sheet: falling snow uses rows 0 to 3, rising
-    // snow rows 4 to 7.
-    int base = amount > 0 ? 0 : 4;
-    EXPECT_EQ(pixel(10, 110), rowColour[base]);
-    EXPECT_EQ(pixel(110, 110), rowColour[base + 1]);
+    EXPECT_EQ(pixel(10, 110), cellColour(base, frame));
+    EXPECT_EQ(pixel(110, 110), cellColour(base + 1, frame - 1));
+    EXPECT_EQ(pixel(50, 110), 0u) << "a flake is one cell, not more of its row";
     EXPECT_EQ(pixel(210, 110), 0u) << "the front half waits for the front layer";
     ASSERT_EQ(SnowDrawFront(&target), 1);
-    EXPECT_EQ(pixel(210, 110), rowColour[base + 2]);
-    EXPECT_EQ(pixel(310, 110), rowColour[base + 3]);
+    EXPECT_EQ(pixel(210, 110), cellColour(base + 2, frame - 2));
+    EXPECT_EQ(pixel(310, 110), cellColour(base + 3, frame - 3));
   }
   target.ClearDibSurface(0);
   gSystemConfig.effects = 0;
@@ -171,6 +181,28 @@
   ASSERT_EQ(SnowDrawBack(&target), 1);
   ASSERT_EQ(SnowDrawFront(&target), 1);
   EXPECT_EQ(pixel(10, 110), 0u) << "nothing with the effects option off";
+  EXPECT_EQ(pixel(210, 110), 0u) << "nothing from the front layer either";
+  // The flakes keep their places on the screen; only the amount says that there is no snow.
+  gSystemConfig.effects = 1;
+  gSnowAmount = 0;
+  ASSERT_EQ(SnowDrawBack(&target), 1);
+  ASSERT_EQ(SnowDrawFront(&target), 1);
+  EXPECT_EQ(pixel(10, 110), 0u) << "nothing while the amount is 0";
+  EXPECT_EQ(pixel(210, 110), 0u) << "nothing while the amount is 0";
+}
+
+TEST_F(SnowTest, DrawingFailsWithoutATargetOrASheet) {
+  // Snow is on and its flakes are on the screen, so only the missing image can stop the drawing.
+  gSystemConfig.effects = 1;
+  PlaceFlakes(4, 7);
+  ASSERT_TRUE(gSnowPart.CreateDibSurface(256, 256, 24));
+  DibSurface target;
+  EXPECT_EQ(SnowDrawBack(&target), 0) << "the target holds no image";
+  EXPECT_EQ(SnowDrawFront(&target), 0) << "the target holds no image";
+  ASSERT_TRUE(target.CreateDibSurface(800, 600, 24));
+  gSnowPart.ReleaseDibSurface();
+  EXPECT_EQ(SnowDrawBack(&target), 0) << "the sheet holds no image";
+  EXPECT_EQ(SnowDrawFront(&target), 0) << "the sheet holds no image";
 }
 
 }  // namespace
